The browser page ignores gamepads. It takes SDL's events for the window, pointer and keyboard, but a player who connects a pad gets no response, although the input layer already has a place for pad buttons and a stick.

Make a pad playable on the page. The left stick should steer. The D-pad should act as the four directions, A as confirm, B as back and Start as pause. Pads may come and go while the page is open, and unplugging one must not leave a direction held. A browser without gamepad support must still start the game.

PumpEvents in the web backend polls SDL and hands each event to events_->Handle, and that is the only consumer. WindowEvents is documented as covering the mouse, fingers, keys, focus and pause, with no mention of pads. Init finishes after setting up the renderer and never asks SDL for its game controller subsystem. SDL sends controller button and axis events only for controllers that have been opened, so even if that subsystem were started elsewhere, a connected pad would probably stay silent here.

The receiving side is ready. engine::Input has PushKey with a Device argument that includes Gamepad, and SetStick, which expects y up and each axis in -1..1 with the dead zone already removed. So the page only needs to translate SDL's controller events into those two calls. I don't need a new concept in the input layer, and the backend's interface can stay as it is.

I use SDL's game controller API rather than the raw Gamepad API from emscripten/html5.h. The raw API would need polling, a comparison with the previous sample to find presses, and my own handling of button numbers. SDL already does that and delivers the result through the queue that PumpEvents drains. It also names buttons by position, so a small table from SDL_CONTROLLER_BUTTON_* values to engine::Key is all the mapping the page needs.

The code goes into a small class, Pads, next to the backend instead of into WindowEvents. WindowEvents is shared with the desktop window, which may well read pads in its own way, and handling them there could deliver every press twice. Each polled event still goes to events_->Handle first, exactly as now, and then to Pads, which ignores every type other than the controller ones.

Starting the subsystem can fail, for instance in a browser that offers no gamepad interface. That must not stop the game, so Start logs a warning and returns nothing, and Init still returns true. The started_ flag records success, so the destructor calls SDL_QuitSubSystem only to balance a successful start. SDL counts these starts, so it does no harm if the app shell has started the same subsystem already.

Pads are opened when SDL_CONTROLLERDEVICEADDED arrives, not by a scan at startup. Browsers commonly reveal a pad only after the player presses something on it, so a single scan in Init would miss most of them. There is a trap in the which field: for the added event it is a device index, which SDL_GameControllerOpen expects, while for the removed, button and axis events it is an instance id. That is why the removal and axis branches go through SDL_GameControllerFromInstanceID.

The stick needs scaling and a dead zone. SDL reports -32768..32767 with y pointing down. I divide by 32767, clamp to -1..1, treat the first 0.2 of each axis as centred and stretch the rest back to the full range, so that steering grows smoothly from zero instead of jumping at the edge. The vertical axis is then negated, because SetStick wants y up.

Some values show the difference. With the left stick's x at 16384 and y at 0, the present code opens no pad, so SDL sends no axis event and no steering is set. The new code gets about 0.5, subtracts 0.2, divides by 0.8 and calls SetStick with about (0.375, 0). A stick pushed fully up reads -32768 on y, which clamps to -1 and becomes 1 after the sign change. A resting stick that reads 1500 gives about 0.046, which is inside the dead zone and counts as zero.

Two pads raise a further question, because Input holds a single stick. If every axis event were forwarded, small noise from a pad lying on the table would keep resetting the steering of the pad in use. I remember in steering_ which pad last pushed its stick out, and a centred reading from any other pad is ignored. The steering pad's own return to centre is forwarded once and clears steering_, after which its resting noise is dropped too. A second pad that is really pushed takes over.

Removal needs care as well, since a pad that has gone may not report its buttons as released. On SDL_CONTROLLERDEVICEREMOVED I close the pad, clear steering_ and call ReleaseKeys, which forgets every held key and the stick. The cost is that a keyboard key held at that moment is forgotten too and has to be pressed again. I accept that for so rare an event, because the alternative is a dinosaur that keeps walking on its own.

A check in a browser should cover a pad connected before the page loads and one connected afterwards, each mapped button going down and up, and a pad unplugged while its D-pad is held. It should also cover a second idle pad beside the one that steers, and a page where the subsystem cannot start. Apart from a held key being forgotten when a pad is unplugged, keyboard, mouse and touch should behave as before in all of these, because their events still reach events_->Handle unchanged. Input and the backend interface need no alteration.

@@ -1,9 +1,12 @@
 // The browser page: the canvas is the window. Frames come from the page's animation frame
 // (no vertical sync switching, no sleeping), the canvas follows the page's size and
-// rotation, and a hidden tab is the app's pause, during which no frame runs.
+// rotation, and a hidden tab is the app's pause, during which no frame runs. Gamepads are
+// read here too, as the browser reports them.
 #include <SDL.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,74 @@
 namespace {
 constexpr float kFirstFrame = 1.f / 60.f;
 constexpr const char* kCanvas = "#canvas";
+constexpr float kStickDeadZone = 0.2f;  // share of an axis that reads as centred
+
+struct PadKey {
+    SDL_GameControllerButton button;
+    engine::Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, engine::Key::Confirm},
+    {SDL_CONTROLLER_BUTTON_B, engine::Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, engine::Key::Pause},
+};
+
+/// The page's gamepads: the left stick steers, the buttons act as the game's keys.
+class Pads {
+  public:
+    ~Pads() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    /// Without gamepad support in the browser the game plays on with its other input.
+    void Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) engine::log::Warning(std::string("Page: no gamepads: ") + SDL_GetError());
+    }
+
+    void Handle(const SDL_Event& e, engine::Input& input) {
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            SDL_GameControllerOpen(e.cdevice.which);  // a device index, not an instance id
+        } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            steering_ = kNoPad;
+            input.ReleaseKeys();  // a pad that is gone may not report its buttons up
+        } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+            for (const PadKey& k : kPadKeys)
+                if (k.button == e.cbutton.button)
+                    input.PushKey(k.key, e.type == SDL_CONTROLLERBUTTONDOWN,
+                                  engine::Device::Gamepad);
+        } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+            MoveStick(e.caxis.which, input);
+        }
+    }
+
+  private:
+    static constexpr SDL_JoystickID kNoPad = -1;
+
+    void MoveStick(SDL_JoystickID id, engine::Input& input) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        const engine::Vec2 stick{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                 -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+        const bool centred = stick == engine::Vec2{};
+        if (centred && id != steering_) return;  // the noise of a resting stick
+        steering_ = centred ? kNoPad : id;
+        input.SetStick(stick);
+    }
+    static float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+        const float raw = static_cast<float>(SDL_GameControllerGetAxis(pad, axis));
+        const float v = std::clamp(raw / 32767.f, -1.f, 1.f);
+        const float past = std::abs(v) - kStickDeadZone;
+        return past > 0.f ? std::copysign(past / (1.f - kStickDeadZone), v) : 0.f;
+    }
+
+    bool started_ = false;
+    SDL_JoystickID steering_ = kNoPad;  // the pad whose stick is out of its centre
+};
 
 class WebBackend final : public Backend {
   public:
@@ -42,6 +113,7 @@
         if (!renderer_) return Fail("cannot make a renderer");
         SDL_RenderSetLogicalSize(renderer_, kReferenceWidth, kReferenceHeight);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        pads_.Start();
         return true;
     }
 
@@ -50,7 +122,10 @@
 
     void PumpEvents(engine::Input& input, engine::AppLifecycle& lifecycle) override {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) events_->Handle(e, input, lifecycle);
+        while (SDL_PollEvent(&e)) {
+            events_->Handle(e, input, lifecycle);
+            pads_.Handle(e, input);
+        }
     }
 
     bool Idle(engine::Input& input, engine::AppLifecycle& lifecycle) override {
@@ -81,6 +156,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::optional<WindowEvents> events_;
+    Pads pads_;
     Uint64 last_ = 0;
     bool first_ = true;
 };
